The record tests repeat the same preparation by hand. The 0xAB pattern that exposes fields a fill method skips is written out three times, each with its own declaration, memset and fill call. The rule that job settings are filled before page settings is spelled out in two places. A new test can easily forget either step and then pass or fail for the wrong reason. Please state each of these steps once and let the page and identity tests share them. Keep every expectation, and keep each test starting from the same record contents as today.

The page and identity tests all do the same small job: declare a record, sometimes overwrite its bytes with 0xAB, call a fill method of device_, then read fields back. Today that sequence is written out in full wherever it is needed. The gamma test does it for Page_Settings, and the system text test does it twice for Job_Identity, once inside its loop and once after m_color4_mode is set to 1. The memset line differs only in the variable name.

The pattern matters because the record types start zero-filled. Many of the expected values are zero, so a fill method that skips such a field would still satisfy the check on a fresh record. With 0xAB in every byte, a skipped int32 field reads as 0xABABABAB and the check fails. That explanation deserves to stand next to a single implementation instead of being retold in different words at each use.

The second repeated step is the order of the fills. mode_code() calls job_settings() before fill_page_settings, because the job fill sets m_print_mode_row, and its comment says so. The gamma test makes the same two calls in the same order, but nothing beside them gives the reason. Someone tidying that test could take the bare job_settings() call for a leftover, since its result is discarded. Having one function that owns the order removes that trap.

I add a small static template, patterned, to the Records fixture. It returns a record of the requested type with every byte set to 0xAB. It can be generic because the record types share the bytes member, which is an array, so sizeof gives the full record size for each of them. Next to it, page_settings runs the job fill, fills the page record and returns it. mode_code() then reduces to reading kModeCode from that result.

The point that needs care is the starting content. mode_code() fills a zero record today, while the gamma test fills a patterned one. If page_settings always used the pattern, the mode tests would quietly become stricter, and they would rest on fill_page_settings writing the mode code in every case. That is probably so, but it is a separate question from removing duplication. I therefore let page_settings take the starting record as a parameter that defaults to an empty one, and the gamma test passes the patterned record explicitly.

The identity side gets the same shape: job_identity in the Identity fixture takes a starting record, zero by default, fills it and returns it. The test that sets KERVO_USER_NAME and KERVO_COMPUTER_NAME uses the default, so it still begins from zero. This matters for its empty-name case, where a length that the fill method did not write would read as zero on a fresh record but as the pattern on the other. Both fills in the system text test ask for the pattern, as they do now.

I considered one template that accepts a pointer to a fill method and handles both kinds of record. It would save a few more lines, but the call sites would carry member pointer syntax, and the job fill that must precede the page fill would still need special treatment. Two plain functions read better and follow the existing job_settings(), which already fills a local record and returns it by value. Returning by value is also safe for the identity texts, because the record holds pointers to process-wide text buffers and not to its own bytes, so a copy points at the same texts.

Two inputs show that the results hold. With gamma_mode 1, the present test runs the job fill, writes 0xAB over a page record, fills it and expects 220 at kGamma and 3 at kReserved0C. Under the new lines the pattern is made first, as the argument, and the job fill follows. The job fill never touches the page record, so fill_page_settings meets the same bytes and the same device state, and the expected values are unchanged.

For the identity record with m_color4_mode set to 1, the present lines start kReserved08 at 0xABABABABABABABAB and expect 0 after the fill, which proves that the field was written. The new lines start from the same value through patterned and keep the same expectation. Had the default record been used there by mistake, the check would pass even if nothing were written, so I keep a comment at that call saying why the pattern is needed.

The existing expectations are what pins this down, and none of them is altered, so no new test is called for. The comment in the system text loop stays as well, because it explains something specific to that test: kReserved08 must still hold the pattern while the constants must have been overwritten. The general explanation of the pattern moves to patterned, and the reason for the fill order moves to page_settings, where the order is now enforced.

@@ -28,15 +28,24 @@
     device_.fill_job_settings(job);
     return job;
   }
-  // Runs the job fill first for its side effect on the device: it sets m_print_mode_row for the
-  // current resolution, paper kind and cartridge. Without it the page could be filled against the
-  // row left by an earlier call.
-  int32_t mode_code() {
+  // A record with 0xAB in every byte, for a fill method to write over: a field that the method
+  // skips then shows up as the pattern instead of passing as zero.
+  template <class Record>
+  static Record patterned() {
+    Record record;
+    std::memset(record.bytes, 0xAB, sizeof record.bytes);
+    return record;
+  }
+  // Fills over the given record, which is all zero unless the test passes one of its own. Runs the
+  // job fill first for its side effect on the device: it sets m_print_mode_row for the current
+  // resolution, paper kind and cartridge. Without it the page could be filled against the row left
+  // by an earlier call.
+  Page_Settings page_settings(Page_Settings page = {}) {
     job_settings();
-    Page_Settings page;
     device_.fill_page_settings(page);
-    return page.i32(pg::kModeCode);
-  }
+    return page;
+  }
+  int32_t mode_code() { return page_settings().i32(pg::kModeCode); }
 };
 
 // One set of device members with the row and media type expected from it. A dpi of 600 is expected
@@ -127,12 +136,7 @@
   // Mode 5 expects 180, the same code as mode 0.
   for (auto [gamma_mode, code] : {std::pair{0, 180}, {1, 220}, {5, 180}}) {
     device_.m_resolution_settings.gamma_mode = gamma_mode;
-    job_settings();
-    Page_Settings page;
-    // A non-zero pattern, so that a field the fill method skips shows up as 0xAB bytes instead of
-    // passing as zero.
-    std::memset(page.bytes, 0xAB, sizeof page.bytes);
-    device_.fill_page_settings(page);
+    Page_Settings page = page_settings(patterned<Page_Settings>());
     EXPECT_EQ(page.i32(pg::kGamma), code);
     EXPECT_EQ(page.u16(pg::kVersion), pg::kExpectedVersion);
     EXPECT_EQ(page.i32(pg::kReserved0C), 3);
@@ -199,6 +203,11 @@
     unsetenv("KERVO_OS_VERSION");
     Records::TearDown();
   }
+  // Fills over the given record, which is all zero unless the test passes one of its own.
+  Job_Identity job_identity(Job_Identity identity = {}) {
+    device_.fill_job_identity(identity);
+    return identity;
+  }
   // Reads a text through its pointer and checks the length stored kLengthAfter bytes past the
   // start of that pointer field. The length counts bytes without the terminating null, so an
   // accented letter in UTF-8 adds two.
@@ -225,8 +234,7 @@
   for (const Case& c : cases) {
     setenv("KERVO_USER_NAME", c.user.c_str(), 1);
     setenv("KERVO_COMPUTER_NAME", (std::string(15, 'c')).c_str(), 1);
-    Job_Identity identity;
-    device_.fill_job_identity(identity);
+    Job_Identity identity = job_identity();
     EXPECT_EQ(text(identity, ji::kUserName), c.expected);
     EXPECT_EQ(text(identity, ji::kComputerName), std::string(15, 'c'));
   }
@@ -242,11 +250,9 @@
   std::strcpy(Job_Name_Text, "site.vdk");
   for (const Case& c : cases) {
     setenv("KERVO_OS_VERSION", c.version, 1);
-    Job_Identity identity;
     // The pattern makes untouched bytes visible: kReserved08 must still hold it, while the
     // constants checked below must have been overwritten.
-    std::memset(identity.bytes, 0xAB, sizeof identity.bytes);
-    device_.fill_job_identity(identity);
+    Job_Identity identity = job_identity(patterned<Job_Identity>());
     EXPECT_EQ(text(identity, ji::kOsText), c.text);
     EXPECT_EQ(text(identity, ji::kDriverName), "KERVO MVX 1.00");
     EXPECT_EQ(text(identity, ji::kJobName), "site.vdk");
@@ -258,11 +264,9 @@
     EXPECT_EQ(identity.ptr(ji::kReserved80), nullptr);
   }
   device_.m_color4_mode = 1;
-  Job_Identity identity;
-  // Set to the pattern again, so that the zero read below proves a write and not a record that was
-  // zero from the start.
-  std::memset(identity.bytes, 0xAB, sizeof identity.bytes);
-  device_.fill_job_identity(identity);
+  // Filled over the pattern again, so that the zero read below proves a write and not a record that
+  // was zero from the start.
+  Job_Identity identity = job_identity(patterned<Job_Identity>());
   EXPECT_EQ(identity.u64(ji::kReserved08), 0u);
 }
 
